The highlight tests put only the black king in check, with the check option switched on before the first move. A white king in check, switching that option while a check stands, and the last-move tint after castling go unchecked, so a regression there could slip through. These cases need coverage in both orientations, including the repaint against a full paint.

The check test calls SetHighlightCheck(true) before any move and then plays 1. e4 e5 2. Bc4 Nc6 3. Bxf7+, which puts the black king on e8 in check. That leaves two separate risks. An implementation that looks for the wrong king when White is to move would survive this line. So would a setter that stores the option without bringing the squares on screen up to date, because here the tint only appears through a later move. The board promises a tint on the king of the side to move, whichever colour that is.

Castling is the other case worth pinning. It is one half-move that changes four squares, and the board promises a tint on the from and to squares of the half-move, which for castling are the king's. Repainting the rook's squares one by one is a likely place for a wrong or stale tint, so I want the exact set of tinted squares rather than a spot check on one of them.

For the white king I use 1. e4 e5 2. d3 Bb4+. The pawn has left d2, so the bishop on b4 attacks e1 through c3 and d2. With the option still off, the set of tinted squares must be empty. Switching it on must give E1 alone, switching it off must give the empty set again, and switching it back on must restore E1. Then c2 to c3 blocks the diagonal, which ends the check without moving the king, so a tint that only clears when the king's own square is redrawn by a move would show up here. For castling I play 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 and then E1 to G1. The expected set is E1 and G1, with F1 and H1 absent. One step back it must be F8 and C5, the squares of Black's last move, and one step forward it must be E1 and G1 again.

Both tests need a run of opening moves whose intermediate tints do not matter, so I give the fixture a small Play helper that asserts each MakeMove. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused move would be followed by misleading failures about tints. The existing check test keeps its own loop, since that loop may well look at the board between moves and I do not want to weaken it.

I write these as separate TEST_P cases instead of stretching the existing check test, because each one starts from a different option state and a failure then names the broken behaviour. Being parameterised, they run in both orientations. I compare with a full paint after the option goes on, after the block, after castling and after the step back, since those are the points where single squares are probably repainted.

@@ -48,6 +48,13 @@
     EXPECT_EQ(shown, Render()) << when;
   }
 
+  // Plays the moves in turn and stops at a refused one.
+  void Play(const std::vector<std::pair<Square, Square>>& moves) {
+    for (auto [from, to] : moves) {
+      ASSERT_TRUE(board->MakeMove(from, to)) << "move " << int(from) << " to " << int(to);
+    }
+  }
+
   QColor ShownColour(Square s) const {
     const QPoint c = Centre(s);
     return Pixel(Render(), c.x(), c.y());
@@ -91,6 +98,37 @@
   EXPECT_TRUE(TintedSquares().empty());
 }
 
+TEST_P(HighlightTest, CastlingTintsTheKingsSquaresAndNotTheRooks) {
+  board->SetHighlightLastMove(true);
+  // 1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O
+  ASSERT_NO_FATAL_FAILURE(
+      Play({{E2, E4}, {E7, E5}, {G1, F3}, {B8, C6}, {F1, C4}, {F8, C5}, {E1, G1}}));
+  EXPECT_EQ(TintedSquares(), (std::set<Square>{E1, G1}));
+  ExpectSameAsFullPaint("after castling");
+  board->MoveBack();
+  EXPECT_EQ(TintedSquares(), (std::set<Square>{F8, C5}));
+  ExpectSameAsFullPaint("one step before castling");
+  board->MoveForward();
+  EXPECT_EQ(TintedSquares(), (std::set<Square>{E1, G1}));
+}
+
+TEST_P(HighlightTest, TheCheckOptionTakesEffectWhileTheWhiteKingIsInCheck) {
+  // 1. e4 e5 2. d3 Bb4+: the white king on e1 is in check.
+  ASSERT_NO_FATAL_FAILURE(Play({{E2, E4}, {E7, E5}, {D2, D3}, {F8, B4}}));
+  EXPECT_TRUE(TintedSquares().empty()) << "a tint drawn with the option off";
+  board->SetHighlightCheck(true);
+  EXPECT_EQ(TintedSquares(), (std::set<Square>{E1}));
+  ExpectSameAsFullPaint("switched on during the check");
+  board->SetHighlightCheck(false);
+  EXPECT_TRUE(TintedSquares().empty()) << "a tint left over from the option";
+  board->SetHighlightCheck(true);
+  EXPECT_EQ(TintedSquares(), (std::set<Square>{E1}));
+  // A pawn blocks the check: the king is safe without having moved.
+  ASSERT_TRUE(board->MakeMove(C2, C3));
+  EXPECT_TRUE(TintedSquares().empty());
+  ExpectSameAsFullPaint("after the check is blocked");
+}
+
 TEST_P(HighlightTest, AKingInCheckIsTintedUntilTheCheckIsOver) {
   board->SetHighlightCheck(true);
   // 1. e4 e5 2. Bc4 Nc6 3. Bxf7+: the black king on e8 is in check.
